The raster stream tests never compare the page size, first resolution and pixel format fields of a written header with the documented byte layout. A writer and reader that share a wrong offset or byte order could go unnoticed, so these stored values should be checked directly.

The constants from kWidth to kXRes carry the field offsets documented in vorn/raster.h, but the only helper beside them, Put32, goes one way: it overwrites a field in a byte vector. Nothing here takes a field out of bytes that the writer produced. The round-trip checks probably run the writer and the reader against each other, and that cannot reveal an error both sides share. If both stored integers least significant byte first, a page would still come back intact, while a driver built to the documented layout would misread it.

I want a counterpart to Put32 that assembles four bytes, most significant first, and a test that writes one header and compares the stored fields with literal numbers. Patching a field with Put32 and watching for a refusal is weaker evidence, because a refusal does not prove which field was hit. Comparing whole headers through vornRasterReadHeader would bring the reader back in, which is the dependency I want to avoid.

The values have to tell fields and byte orders apart. I choose colour space 9, order 0, 8 bits per colour, width 1000 and height 5. The raster header documents four planes for space 9 at depths other than one bit, so the pixel should take 32 bits and the line 4000 bytes. With a first resolution of 300, all eight expected numbers differ, and the zero for the order sits between two nonzero neighbours. Width 1000 is stored as 00 00 03 E8 and reads as 1000. A writer with the bytes reversed would store E8 03 00 00, which reads as 3892510720 and fails. Today no check in these lines compares the stored width with a literal number.

No pixel rows need writing, since vornRasterClose is documented to pad an unfinished page with zeros. That lets the test also require the stream to be exactly VORN_RASTER_HEADER_SIZE plus the page's data long, which pins the header length and makes it safe to index the fields afterwards. This length check has to be an ASSERT, so that a short stream stops the test before Get32 reads past the end of the vector. The library itself needs no change, because the expectations follow from its documented layout.

@@ -176,6 +176,11 @@
 // Field offsets of the byte layout documented in vorn/raster.h.
 constexpr size_t kWidth = 324, kHeight = 328, kBits = 336, kBpp = 340, kBpl = 344, kOrder = 348, kSpace = 352,
                  kXRes = 276;
+
+// Reads the header field at offset at, most significant byte first.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
 
 // Writes v most significant byte first at offset at, overwriting one header field in place.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -238,6 +243,26 @@
   EXPECT_TRUE(s.Bytes().empty());
 }
 
+// Looks at the stored bytes without the reader, which could share a wrong offset or byte order with
+// the writer. The expected values all differ, and 300, 1000 and 4000 need two bytes each.
+TEST(RasterStream, HeaderFieldsStandAtTheirDocumentedOffsets) {
+  Page p = MakePage(Header(9, 0, 8, 1000, 5), 1);
+  TempStream s;
+  vorn_raster_t* w = vornRasterOpen(s.fd(), VORN_RASTER_WRITE);
+  ASSERT_TRUE(vornRasterWriteHeader(w, p.h));
+  vornRasterClose(w);  // pads the whole page with zeros
+  std::vector<uint8_t> bytes = s.Bytes();
+  ASSERT_EQ(bytes.size(), VORN_RASTER_HEADER_SIZE + p.data.size());
+  EXPECT_EQ(Get32(bytes, kXRes), 300u);
+  EXPECT_EQ(Get32(bytes, kWidth), 1000u);
+  EXPECT_EQ(Get32(bytes, kHeight), 5u);
+  EXPECT_EQ(Get32(bytes, kBits), 8u);
+  EXPECT_EQ(Get32(bytes, kBpp), 32u);
+  EXPECT_EQ(Get32(bytes, kBpl), 4000u);
+  EXPECT_EQ(Get32(bytes, kOrder), 0u);
+  EXPECT_EQ(Get32(bytes, kSpace), 9u);
+}
+
 TEST(RasterStream, DamagedStreamsEndReading) {
   Page p = MakePage(Header(1, 0, 8, 5, 3), 3);
   TempStream s;
